TEXT entities from DXF files land in the wrong place when they are justified. The import reads only the insertion point, height, rotation and string, so centred, right, middle and top texts start at the wrong corner, Aligned and Fit texts ignore their end point, and the width factor has no effect. Labels then run out of their frames and table cells.

Please honour the width factor, the horizontal and vertical justification and the second alignment point. Texts that give none of these must import as today. A malformed number in these groups should be a fault, as for the height.

ReadTextEntity takes four things from a TEXT entity: the insertion point from groups 10, 20 and 30, the height from 40, the rotation from 50 and the string from 1. It then passes `at` to MakeText as the corner of the text, with a width of 0.7 of the height per character. Every other group falls through the loop without being looked at. For a plain left-justified text that is enough, but DXF describes the position of a justified text with more groups than these.

The missing groups are 72 and 73, the horizontal and vertical justification, 11, 21 and 31, the second alignment point, and 41, the width factor. When 72 or 73 is not zero, the point that the author chose is the second one. Group 10 then holds at best a corner that the writing program worked out with its own font widths, and some writers probably leave it at zero.

Using group 10 would be tolerable if our characters were as wide as those of the writing program, but they are not. The width here is a fixed `kCharacterWidth` per character, so a corner computed from a proportional font puts the middle of our text somewhere else. The only reliable way is to start from the alignment point and step back by the width and height that we draw ourselves.

Take the text "ABCD" of height 10 with no rotation, group 10 at (0, 0), group 11 at (100, 50), 72 equal to 1 and 73 equal to 2. The width is 10 · 0.7 · 4 = 28. Today the corner is (0, 0), so the label sits far from its point. With justification honoured, the corner moves 14 back along the line and 5 down from the alignment point, which gives (86, 45), and the text is centred on (100, 50).

The step back has to follow the direction of the text and not the axes of the drawing. With rotation 90 the same text runs along (0, 1) and its up direction is (-1, 0), so the corner becomes (105, 36). I therefore compute the corner as the alignment point minus the offset along the text minus the offset upwards, with the sine and cosine of the angle in both terms.

Aligned (72 equal to 3) and Fit (72 equal to 5) are a different case, because there both points count: the text runs from the first to the second. Fit keeps the height and changes only the width, while Aligned scales the height by the same ratio as the width. For "ABCD" of height 10 from (0, 0) to (30, 40) the distance is 50. Fit gives width 50 and height 10, and Aligned gives width 50 and a height of about 17.86. The direction comes from the two points, so it replaces the rotation of group 50.

DXF defines Aligned, Middle and Fit for a vertical justification of 0. So I stretch only when 73 is 0, and Middle raises the reference point to half the height only in that case. With a nonzero 73, Middle still centres horizontally and 73 alone decides the vertical offset. Bottom is treated like the baseline, because the text has no descender size here that I could subtract.

The width factor belongs to the same piece of work, because the offset for centred and right-justified texts depends on the width. If I placed texts correctly but ignored 41, a narrow label would still be centred with the wrong extent. It defaults to 1, so the width of a text without group 41 is the same product as before. A factor of zero or below is not meaningful, and I take it as 1 so that such a text keeps the width it has today.

Some inputs cannot be placed by these rules and need a quiet fallback. A file may set 72 or 73 without giving an alignment point, and moving the text to a default (0, 0, 0) would be worse than leaving it alone. So I remember whether group 11 occurred and otherwise keep the insertion point. For Aligned and Fit, an empty string or two points that coincide within `kDuplicateTolerance` leaves the frame as it is, which also avoids a division by zero.

I considered doing the arithmetic inside ReadTextEntity, but the stretched and the justified cases change the corner, the size and the angle together. A small struct with these four values lets one helper stretch, another justify and a third choose between them, and the entity reader stays a loop over groups followed by one MakeText call. The helpers go into the anonymous namespace beside the constants, since nothing else in the program needs them. The signature of ReadTextEntity stays as it is, so the dispatch by entity name is not affected.

The new groups are read with Coordinate, Real and Integer, in the same form as the existing ones. One consequence is that a malformed value in 11, 21, 31, 41, 72 or 73 now stops the import, where until now it was ignored. That matches how the height and rotation are treated, and it is better than placing a text from a number that could not be read.

I leave the slant argument of MakeText at 0. This work is about where a text stands and how much room it takes, and the slant affects neither the corner nor the width. The comments do have to follow: the one at the top of the file says that values not given are 0, which is no longer true of the width factor, and the one above ReadTextEntity speaks of no point other than the insertion point.

A test should pin down the corner for the centred and rotated examples above, and the sizes for Fit and Aligned with the 30 by 40 offset. It should also check that a text with 41 equal to 0.5 is 14 wide instead of 28. Two further checks protect what works today: a text with groups 10 and 11 but with 72 and 73 both zero must still start at group 10, and a text with 72 set but no group 11 must do the same. A malformed 72 should give a fault and leave the drawing unchanged, which I expect from how the reader handles faults in general.

@@ -1,7 +1,8 @@
 // The DXF entities that make their objects from their own groups: points,
 // lines, circles, arcs, texts, splines (polylines through the control
 // points) and ellipses (polylines of 25 points). Values an entity does not
-// give are 0, the extrusion direction (0, 0, 1).
+// give are 0, the extrusion direction (0, 0, 1), the width factor of a
+// text 1.
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,55 @@
 
 constexpr double kDegree = 57.295779;  // degrees per radian, as the files are read
 constexpr double kFullTurn = 2 * std::numbers::pi;
-constexpr double kCharacterWidth = 0.7;  // text width per character, times the height
+// Text width per character, times the height and the width factor.
+constexpr double kCharacterWidth = 0.7;
 constexpr int kSplinePieceLimit = 1996;  // control points per polyline of a SPLINE
 constexpr int kEllipsePoints = 25;
+
+// Justification of a TEXT: horizontal (72) and vertical (73), numbered
+// from 0 as in the files.
+enum TextHorizontal { kTextLeft, kTextCentre, kTextRight, kTextAligned, kTextMiddle, kTextFit };
+enum TextVertical { kTextBaseline, kTextBottom, kTextHalfway, kTextTop };
+
+// Where a text stands: its lower left corner, its size and its direction.
+struct TextFrame {
+    Point3 at;
+    double height = 0, width = 0;
+    double angle = 0;  // radians
+};
+
+// Stretches the text from its corner to the end point: Fit in width only,
+// Aligned in height too. Without a length to start from it stays as it is.
+void StretchText(TextFrame& f, const Point3& end, bool heightToo) {
+    double dx = end.x - f.at.x, dy = end.y - f.at.y;
+    double length = std::hypot(dx, dy);
+    if (length <= kDuplicateTolerance || f.width <= 0) return;
+    if (heightToo) f.height *= length / f.width;
+    f.width = length;
+    f.angle = std::atan2(dy, dx);
+}
+
+// Moves the text so that its justified point lies on the given one. The
+// bottom of a text is its baseline.
+void JustifyText(TextFrame& f, const Point3& point, int horizontal, int vertical) {
+    double along = 0, up = 0;  // from the corner to the justified point
+    if (horizontal == kTextCentre || horizontal == kTextMiddle) along = f.width / 2;
+    if (horizontal == kTextRight) along = f.width;
+    if (vertical == kTextHalfway || (vertical == kTextBaseline && horizontal == kTextMiddle))
+        up = f.height / 2;
+    if (vertical == kTextTop) up = f.height;
+    double ca = std::cos(f.angle), sa = std::sin(f.angle);
+    f.at = {point.x - along * ca + up * sa, point.y - along * sa - up * ca, point.z};
+}
+
+// Places the text by its second alignment point; one that is left-justified
+// on the baseline stays at its insertion point.
+void PlaceText(TextFrame& f, const Point3& second, int horizontal, int vertical) {
+    if (vertical == kTextBaseline && (horizontal == kTextAligned || horizontal == kTextFit))
+        StretchText(f, second, horizontal == kTextAligned);
+    else if (horizontal != kTextLeft || vertical != kTextBaseline)
+        JustifyText(f, second, horizontal, vertical);
+}
 
 }  // namespace
 
@@ -69,21 +116,33 @@
 }
 
 // The text at its insertion point along the rotation (50), as high as 40
-// says and 0.7 of that wide per character.
+// says and 0.7 of that, times the width factor (41), wide per character. A
+// justified text (72, 73) goes by its second alignment point (11, 21, 31)
+// when it gives one.
 bool ReadTextEntity(DxfParse& p, const Entity& e) {
-    Point3 at;
-    double height = 0, rotation = 0;
+    TextFrame f;
+    Point3 second;
+    bool hasSecond = false;
+    double rotation = 0, factor = 1;
+    int horizontal = kTextLeft, vertical = kTextBaseline;
     std::string text;
     for (const Pair& g : e.groups) {
-        if (!Coordinate(p, g, 10, at)) return false;
-        if (g.code == 40 && !Real(p, g, height)) return false;
+        if (!Coordinate(p, g, 10, f.at) || !Coordinate(p, g, 11, second)) return false;
+        if (g.code == 11) hasSecond = true;
+        if (g.code == 40 && !Real(p, g, f.height)) return false;
+        if (g.code == 41 && !Real(p, g, factor)) return false;
         if (g.code == 50 && !Real(p, g, rotation)) return false;
+        if (g.code == 72 && !Integer(p, g, horizontal)) return false;
+        if (g.code == 73 && !Integer(p, g, vertical)) return false;
         if (g.code == 1) text = DxfText(g.value, p.utf8);
     }
-    double a = rotation / kDegree;
-    Point3 d{std::cos(a), std::sin(a), 0}, u{-std::sin(a), std::cos(a), 0};
-    double width = height * kCharacterWidth * static_cast<double>(text.size());
-    return Made(p, e, MakeText(p.maker, at, height, width, 0, d, u, 0, text));
+    if (factor <= 0) factor = 1;
+    f.angle = rotation / kDegree;
+    f.width = f.height * kCharacterWidth * factor * static_cast<double>(text.size());
+    if (hasSecond) PlaceText(f, second, horizontal, vertical);
+    double ca = std::cos(f.angle), sa = std::sin(f.angle);
+    Point3 d{ca, sa, 0}, u{-sa, ca, 0};
+    return Made(p, e, MakeText(p.maker, f.at, f.height, f.width, 0, d, u, 0, text));
 }
 
 // Polylines through the control points (10, 20, 30), at most 1996 points
